The tests for the output switching dialog stop a running All set with OK alone. The stop button, Esc and the close box should end the run just as OK does, yet no test uses any of them for that, and none destroys the dialog in the middle of a run. We also do not check that the dialog closes at the first request after a run that completed or stopped on an error reply. Please cover these ways out, because a run that outlives its dialog, or a dialog that refuses to close, would block the user.

The existing OK test stops an All set by calling accept, calls it a second time to show that the dialog still stays open, supplies one GO for each of the three lines sent, and lets the next tick end the run. That is a good description of a stop, but OK is just one of the ways a user can ask for it. The stop button, Esc and the close box are meant to behave identically, and none of them is used to stop a run in these tests.

The base dialog's header states the contract: Esc, the close box and OK during the editor's run stop it as its stop button does, and the dialog stays open to say so. It also says that a dialog destroyed meanwhile ends its cycle at once, so that g_nSendStep is 0 once the dialog is gone. I can therefore write the expectations from documented behaviour and need no change to the program.

The routes are worth separate checks because they enter the dialog at different points. OK arrives through accept, whereas Esc arrives as a key event and the close box as a close event. In Qt, both of those events lead to reject, and reject then calls done, which the base dialog overrides. If someone later handled one of these events separately, the OK test would probably still pass while that route closed the dialog in the middle of a run.

I use one table-driven test for the three missing routes. Each entry has a name for SCOPED_TRACE and a callable that performs the request. Three nearly identical tests would repeat about a dozen expectations each, and they could drift apart, which is exactly what this check should prevent. The callables are stored in std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take Esc after three ticks as an example. Three lines have gone out and none is answered. After the key press I expect g_nSendStep to be 0, the dialog to be visible, CycleRunning to be true and the stop button to be disabled. The status must not read 中止しました yet, because the third line still awaits its answer. After three GO replies and one more tick, CycleRunning is false, the counter shows 3, the status reads 中止しました, Close is enabled, and the line count is still 3.

Each pass makes its request twice before any answer arrives. The OK test already pins that a second accept does not force the dialog shut, and an impatient second Esc deserves the same guarantee. For the stop button the second click lands on a disabled button, so it has no effect. Either way the dialog has to stay visible.

The passes share one fixture, so state must not leak from one to the next. Every pass destroys the previous dialog, resets the program state, installs the line tap again and clears the captured lines. The tap has to be installed again because the reset removes it. Destroying the dialog before the reset also means that no old dialog is alive while the globals change under it.

The GO replies are now needed in two tests, so I move the loop that pushes them into a small fixture helper next to Ticks. The OK test then calls it with 3, which pushes the same three replies as the loop does today. I considered CSwitcherAnswers, which answers every line as it is sent, but it does not suit these tests: they need the lines to remain unanswered until after the stop request, so that the waiting state can be observed.

Destroying the dialog needs its own test, because no dialog is left to report anything. After two ticks g_nSendStep is nonzero and two lines have been sent. Once the dialog is gone, g_nSendStep must be 0 and the line count must still be 2. A leftover nonzero step would matter beyond this dialog, since the step is shared and makes the table lists and buttons of any editor inert.

The same test therefore opens a second dialog and uses it. The new dialog must have no cycle running, Close enabled and an empty status. Picking index 4 in the output list must set g_nCurOutput to 4, and a click on the switch button must send a third line that starts with OT. This shows the consequence for the user as well as the value of the global. I do not start another All set there, because how a new run treats the two unanswered lines is a separate question.

The opposite mistake is a dialog that goes on refusing to close after its run is over. The completed run currently ends with a check that the timer is inactive, and the error case ends with a check that later ticks leave the count at 5. Neither of them then tries to close the dialog. I have the completed case use the close box and the error case use Esc, and in both the first request must hide the dialog. Together with the final accept in the OK test, each kind of ending is then followed by an actual close.

Message boxes are the last point. The OK test requires that a stop is reported in the status text and never in a box, so the new table-driven test makes the same check on the recording sink after all three passes. I leave out a stop requested before the first tick, because no line is in flight then and the header's wording does not settle whether the run ends immediately or on the next tick. All existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
     bool CloseEnabled() const { return dlg->Button(IDCANCEL)->isEnabled(); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) dlg->OnCycleTimer();
+    }
+    // Queues the switcher's GO for n lines; the next tick takes them in.
+    void AnswerLines(int n) {
+        for (int i = 0; i < n; ++i) Link().Replies().Push("GO\r\n");
     }
 
     CRecordingSink sink;
@@ -325,6 +330,9 @@
     EXPECT_TRUE(CloseEnabled());
     EXPECT_EQ(g_nSendStep, 0);
     EXPECT_FALSE(dlg->CycleTimer().isActive());
+    // Nothing is left to stop, so the close box closes at the first request.
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(PatternOutputDlgTest, AnErrorReplyStopsAllSetOnTheNextTick) {
@@ -345,6 +353,9 @@
     EXPECT_EQ(g_bErrorReply, 0);
     Ticks(3);
     EXPECT_EQ(lines.size(), 5u);
+    // The error has ended the run, so Esc closes at the first request.
+    PressKey(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(PatternOutputDlgTest, AStaleErrorStopsAllSetBeforeItSendsAnything) {
@@ -427,7 +438,7 @@
     dlg->accept();  // nothing more to stop: still open
     EXPECT_TRUE(dlg->isVisible());
     // One GO for each of the three lines sent; the next tick then finds the run ended.
-    for (int i = 0; i < 3; ++i) Link().Replies().Push("GO\r\n");
+    AnswerLines(3);
     Ticks(1);
     EXPECT_FALSE(dlg->CycleRunning());
     EXPECT_FALSE(dlg->CycleTimer().isActive());
@@ -441,4 +452,66 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// The other ways to ask for a stop end the run as OK does: the line in flight
+// gets its answer first, and only then does the dialog say it stopped.
+TEST_F(PatternOutputDlgTest, TheStopButtonEscAndTheCloseBoxStopAllSetAsOkDoes) {
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } ways[] = {
+        {"stop button", [this] { Click(IDC_RUN_STOP); }},
+        {"Esc", [this] { PressKey(dlg.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dlg->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts afresh; the reset takes the tap away, so it is set again.
+        dlg.reset();
+        ResetProgramState();
+        CaptureLines();
+        lines.clear();
+        Open();
+        Click(IDC_ALL_SET);
+        Ticks(3);
+        way.request();
+        EXPECT_EQ(g_nSendStep, 0);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->CycleRunning());  // TP03 awaits its answer
+        EXPECT_FALSE(dlg->Button(IDC_RUN_STOP)->isEnabled());
+        EXPECT_NE(dlg->Status(), "中止しました");
+        way.request();  // asking twice does not force the dialog shut
+        EXPECT_TRUE(dlg->isVisible());
+        AnswerLines(3);
+        Ticks(1);
+        EXPECT_FALSE(dlg->CycleRunning());
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(dlg->Counter()->text(), "3");
+        EXPECT_EQ(dlg->Status(), "中止しました");
+        EXPECT_TRUE(CloseEnabled());
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The send step is shared by every editor, so a run must not outlive its dialog.
+TEST_F(PatternOutputDlgTest, DestroyingTheDialogDuringAllSetLeavesTheNextOneLive) {
+    Open();
+    Click(IDC_ALL_SET);
+    Ticks(2);
+    EXPECT_NE(g_nSendStep, 0);
+    dlg.reset();
+    EXPECT_EQ(g_nSendStep, 0);
+    EXPECT_EQ(lines.size(), 2u);
+
+    Open();
+    EXPECT_FALSE(dlg->CycleRunning());
+    EXPECT_TRUE(CloseEnabled());
+    EXPECT_TRUE(dlg->Status().isEmpty());
+    // A step left over would make the lists and buttons inert here.
+    Pick(IDC_OUT_OUTPUT, 4);
+    EXPECT_EQ(g_nCurOutput, 4);
+    Click(IDC_OUT_SWITCH);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 2), "OT");
+}
+
 }  // namespace
